The status document tests promise that jq would expose a mistake made by both JSON builders, but for random states jq only reads back how many transfers there are. A text that both builders spoil the same way, or two members they both swap, goes unnoticed. The three connectivity verdicts also never vary in the random states. Please have jq read back the transfer, peer, proxy and verdict texts of the random states it parses. Let the verdicts vary, pin the member order of transfers with metainfo and of peers, and check that distinct rates, counts, flags and texts arrive under their own names.

The tests compare two builders of the same document: reference() and the renderer behind render(). A byte comparison is strong when the two disagree, but it says nothing when they agree on something wrong. The comment at the top assigns that second job to jq, which parses the rendered text independently. What matters, therefore, is how much jq is actually asked about the document.

For random states it is asked very little. The loop takes the first eight states, skips any without transfers, and compares only the result of .state.torrents | length with s.torrents.size(). That proves the text parses and the array has the right number of items. It does not look at a single string, although the random texts are full of quotes, backslashes, control bytes and multi-byte characters.

This matters because the two builders are probably not independent where it counts most. ZVJsonResponse declares a public writeQuoted that writes into memory the caller has sized, and a renderer that fills one buffer directly is its natural user. If both sides quote through the same routine, an escaping mistake there produces identical bytes on both sides. I would still have to look at the renderer to confirm this, but the test should hold either way.

Take a state with one transfer whose name is a newline, and suppose both builders wrote it as an escaped backslash followed by the letter n. Under the present lines the byte comparison passes, jq reports a length of 1, and 1 is what the test expects. With the texts read back, jq returns a backslash and an n where the state holds a newline, so the comparison fails and the message names the state.

There is a second gap in the random states. randomState ends by setting noSp and proxySettings, and firewalled, stunStatus and stuntStatus keep whatever a fresh ZVGoodiesState gives them. If the renderer wrote a fixed default there, or took one verdict for another while their defaults are equal, the random comparison would not notice. Drawing these three per state closes that gap at almost no cost.

For the read-back I want raw output from jq, because comparing raw bytes avoids writing a second JSON quoter inside the test. The helper always passes -c, so it needs a way to take another option, with -c as its default so that the calls already there keep their meaning. The option -j prints strings unquoted and without newlines between them. One filter can then print the texts of a whole document in one process.

Raw output needs a separator, because otherwise text moving from one field to the next would go unseen. A vertical bar works: none of the parts that randomText joins contains one, and neither do the protocol names or the verdict words. Ending each text with the bar, instead of only placing it between texts, has another benefit. The helper strips trailing newlines from the output, and a last text that ended in one would otherwise lose it.

The alternative of one jq call per field would be easier to read in a failure, but every call starts a process, and a state can have several transfers with several peers each. A single filter keeps the cost at one more process for each of the eight states. I also considered comparing JSON arrays of strings, but then the expected side would need escaping of its own, which is precisely the kind of shared code I want to avoid.

Optional members need care on both sides. An empty error is not written, and a transfer without metainfo has neither a name nor peers. The filter turns a missing error or name into an empty text and missing peers into an empty array. The expected side does the same from the state, taking the name only when hasMetaInfo is true. The random states set a name in any case, so a name that leaked into the document without metainfo would show here as well.

The guard against states without transfers can go. For such a state the length is 0, which equals the size, and the filter still prints the proxy text and the three verdicts. The existing length comparison stays as it is and simply covers more states than before. The limit of eight remains, for the same reason about processes.

For the verdicts I prefer a few plain words, including an empty one, to the random text with markup and control bytes. They are probably short words in practice, and what is missing is variation, not another run through the quoting, which the other texts already provide. The words themselves carry no meaning for the test.

Swapped members are a separate problem, which random data compared between two builders cannot reveal if both have the same swap. A fixed state with distinct values can. With four peers whose upRate is 100 to 103 and whose downRate is 200 to 203, the transfer must show 406 and 806. Half of 3000 bytes in 40 pieces must show 20. Each peer has exactly one of the four flags set, so choked and peerChoked cannot trade places unseen. I keep the numbers small, since jq may treat numbers as doubles and nothing here should depend on its precision.

Member order deserves the same treatment. At present keys_unsorted is checked for the transfer without metainfo and for the state object, but not for a transfer with metainfo or for a peer, so their order is fixed only by reference(). The state with three transfers already has both kinds, and two more expectations there are enough. A transfer with an error set needs one more, because error appears only then, directly after hasMetaInfo.

Finally, the filter and the function that produces the expected texts could share a mistake, for instance by both leaving a field out. A fixed state with a literal expectation guards against that: infohash, error, name and so on, each with its own text and in a known order, once with metainfo and once without. The comment at the top must then say that a new text member belongs in these two places too, since it names what has to change along with the document.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON status document in two independent ways. reference() builds the expected text
  * from a value tree and is compared byte for byte with the output of ZVServerGoodies_render, for
- * random states; jq then parses the rendered text, so the same mistake in both builders would
- * still show. The proxy text that goes into such a document has a test of its own. A member added
- * to or moved in the document has to change in reference() and in the list of keys as well.
+ * random states; jq then parses the rendered text and reads its texts back, so the same mistake
+ * in both builders would still show. Fixed states with distinct values show that no two members
+ * are swapped. The proxy text that goes into such a document has a test of its own. A member added
+ * to or moved in the document has to change in reference() and in the lists of keys as well, and a
+ * text that varies with the state also in textsFilter and expectedTexts().
  */
 #include "ZVServerGoodies.h"
 
@@ -116,11 +118,13 @@
     return std::string(v.begin(), v.end());
 }
 
-std::string jq(const std::string& filter, const std::string& doc)
+// The options "-j" print strings raw and without newlines between them. A newline at the very end
+// is dropped all the same, so such a filter has to end its output with something else.
+std::string jq(const std::string& filter, const std::string& doc, const std::string& options = "-c")
 {
     // The filter stands in single quotes for the shell and so cannot contain one itself; the
     // double quotes of JSON are fine.
-    const zvtest::CommandResult r = zvtest::runCommand("jq -c '" + filter + "'", doc);
+    const zvtest::CommandResult r = zvtest::runCommand("jq " + options + " '" + filter + "'", doc);
     EXPECT_EQ(0, r.exitCode) << "jq must be installed; " << doc.substr(0, 300);
     // Drops the newline jq ends with, so "3\n" becomes "3". If the output is empty, npos + 1 wraps
     // to 0 and the result is an empty string.
@@ -139,6 +143,45 @@
     for (int i = 0; i < n; ++i)
         out += parts[rng() % (sizeof(parts) / sizeof(parts[0]))];
     return out;
+}
+
+// Prints the texts of a document in a fixed order, each followed by a bar, which no text of these
+// tests contains. A member that is left out counts as an empty text. For jq with "-j".
+const char* const textsFilter =
+    ".state | ((.torrents[] | .infohash, .error // \"\", .name // \"\","
+    " ((.peers // [])[] | .pid, .ip, .protocolType)),"
+    " .proxySettings, .firewalled, .stunStatus, .stuntStatus) | ., \"|\"";
+
+// What textsFilter has to print for a state, taken from the state without any JSON in between.
+std::string expectedTexts(const ZVGoodiesState& s)
+{
+    std::string out;
+    const auto add = [&out](const std::string& text) { out += text + "|"; };
+    for (const ZVGoodiesTorrent& t : s.torrents) {
+        add(t.infohash);
+        add(t.error);
+        add(t.hasMetaInfo ? t.name : std::string());
+        // Without metainfo the document has no peers either.
+        if (!t.hasMetaInfo)
+            continue;
+        for (const ZVGoodiesPeer& p : t.peers) {
+            add(p.pid);
+            add(p.ip);
+            add(std::string(p.protocolType));
+        }
+    }
+    add(s.proxySettings);
+    add(s.firewalled);
+    add(s.stunStatus);
+    add(s.stuntStatus);
+    return out;
+}
+
+// Any words serve here; they only have to differ from one state to the next.
+const char* randomVerdict(std::mt19937& rng)
+{
+    static const char* const verdicts[] = {"", "yes", "no", "unknown"};
+    return verdicts[rng() % (sizeof(verdicts) / sizeof(verdicts[0]))];
 }
 
 ZVGoodiesState randomState(std::mt19937& rng)
@@ -180,6 +223,9 @@
     }
     s.noSp = rng() % 2;
     s.proxySettings = randomText(rng);
+    s.firewalled = randomVerdict(rng);
+    s.stunStatus = randomVerdict(rng);
+    s.stuntStatus = randomVerdict(rng);
     return s;
 }
 
@@ -201,8 +247,11 @@
         // back to the same state on the next run.
         ASSERT_EQ(reference(s, 77), render(s, 77)) << "state " << i;
         // Each jq call starts a process, so only the first eight states go through it.
-        if (i < 8 && !s.torrents.empty()) {
-            EXPECT_EQ(jq(".state.torrents | length", render(s)), std::to_string(s.torrents.size()));
+        if (i < 8) {
+            const std::string doc = render(s);
+            EXPECT_EQ(jq(".state.torrents | length", doc), std::to_string(s.torrents.size()));
+            // Both builders may quote a text wrongly in the same way; jq would not read it back.
+            EXPECT_EQ(expectedTexts(s), jq(textsFilter, doc, "-j")) << "state " << i;
         }
     }
 }
@@ -248,6 +297,14 @@
     // Uses keys_unsorted because keys would sort the names and hide their order. The three names
     // also show that neither the name set above nor an empty error is written.
     EXPECT_EQ("[\"infohash\",\"numPendingConns\",\"hasMetaInfo\"]", jq(".state.torrents[2] | keys_unsorted", doc));
+    // With metainfo the other members follow; the error is empty here too and so is left out.
+    EXPECT_EQ("[\"infohash\",\"numPendingConns\",\"hasMetaInfo\",\"name\",\"downloaded\",\"size\",\"pieces\","
+              "\"totalPieces\",\"availablePieces\",\"noP2P\",\"background\",\"peers\",\"upRate\",\"downRate\","
+              "\"cdnRate\"]",
+              jq(".state.torrents[0] | keys_unsorted", doc));
+    EXPECT_EQ("[\"pid\",\"ip\",\"protocolType\",\"upRate\",\"downRate\",\"have\",\"interested\","
+              "\"peerInterested\",\"choked\",\"peerChoked\"]",
+              jq(".state.torrents[0].peers[0] | keys_unsorted", doc));
     // 0 + 2 + 1, so the transfer without metainfo is included.
     EXPECT_EQ("3", jq(".state.totalPendingConns", doc));
     EXPECT_EQ("[\"torrents\",\"totalUp\",\"totalDown\",\"totalCdn\",\"totalPendingConns\",\"timestamp\",\"noSp\","
@@ -260,6 +317,88 @@
     zero.torrents[0].totalPieces = 4;
     // Four pieces but a size of 0: the count has to be 0 and not a division by zero.
     EXPECT_EQ("0", jq(".state.torrents[0].pieces", render(zero)));
+}
+
+// Distinct numbers and single flags, so that two members swapped in both
+// builders show here, where the byte comparison cannot see them.
+TEST(ZVServerGoodiesTest, NumbersAndFlagsReachTheirOwnMembers)
+{
+    ZVGoodiesState s;
+    s.noSp = true;
+    s.torrents.resize(2);
+    ZVGoodiesTorrent& a = s.torrents[0];
+    a.hasMetaInfo = true;
+    a.numPendingConns = 6;
+    a.downloaded = 1500;
+    a.size = 3000;
+    a.totalPieces = 40;
+    a.availablePieces = 17;
+    a.cdnRate = 900;
+    a.noP2P = true;
+    a.background = false;
+    a.peers.resize(4);
+    for (unsigned i = 0; i < 4; ++i) {
+        ZVGoodiesPeer& p = a.peers[i];
+        p.upRate = 100 + i;
+        p.downRate = 200 + i;
+        p.have = 300 + i;
+        // Exactly one flag for each peer.
+        p.interested = i == 0;
+        p.peerInterested = i == 1;
+        p.choked = i == 2;
+        p.peerChoked = i == 3;
+    }
+    ZVGoodiesTorrent& b = s.torrents[1];
+    b.hasMetaInfo = true;
+    b.numPendingConns = 1;
+    b.cdnRate = 50;
+    b.noP2P = false;
+    b.background = true;
+    const std::string doc = render(s, 77);
+    // Half of the bytes are half of the 40 pieces; the rates are the sums over the four peers.
+    EXPECT_EQ("[6,1500,3000,20,40,17,406,806,900]",
+              jq(".state.torrents[0] | [.numPendingConns,.downloaded,.size,.pieces,.totalPieces,"
+                 ".availablePieces,.upRate,.downRate,.cdnRate]",
+                 doc));
+    EXPECT_EQ("[[100,200,300],[101,201,301],[102,202,302],[103,203,303]]",
+              jq(".state.torrents[0].peers | map([.upRate,.downRate,.have])", doc));
+    EXPECT_EQ("[[\"interested\"],[\"peerInterested\"],[\"choked\"],[\"peerChoked\"]]",
+              jq(".state.torrents[0].peers | map([to_entries[] | select(.value == true) | .key])", doc));
+    EXPECT_EQ("[[true,false],[false,true]]", jq(".state.torrents | map([.noP2P,.background])", doc));
+    EXPECT_EQ("[406,806,950,7,77,true]",
+              jq(".state | [.totalUp,.totalDown,.totalCdn,.totalPendingConns,.timestamp,.noSp]", doc));
+}
+
+// The same for the texts, against a literal, so that textsFilter and
+// expectedTexts() cannot both forget a member.
+TEST(ZVServerGoodiesTest, TextsReachTheirOwnMembers)
+{
+    ZVGoodiesState s;
+    s.torrents.resize(1);
+    ZVGoodiesTorrent& t = s.torrents[0];
+    t.infohash = "AB";
+    t.hasMetaInfo = true;
+    t.error = "disk \"full\"\n";
+    t.name = "<b>\xC3\xA9";
+    t.peers.resize(1);
+    t.peers[0].pid = "p1";
+    t.peers[0].ip = "ip1";
+    t.peers[0].protocolType = "TCP";
+    s.proxySettings = "via";
+    s.firewalled = "fw";
+    s.stunStatus = "st";
+    s.stuntStatus = "stt";
+    const std::string full = "AB|disk \"full\"\n|<b>\xC3\xA9|p1|ip1|TCP|via|fw|st|stt|";
+    EXPECT_EQ(full, expectedTexts(s));
+    EXPECT_EQ(full, jq(textsFilter, render(s), "-j"));
+    // An error that is set stands right behind hasMetaInfo.
+    EXPECT_EQ("[\"infohash\",\"numPendingConns\",\"hasMetaInfo\",\"error\"]",
+              jq(".state.torrents[0] | keys_unsorted | .[0:4]", render(s)));
+    // Without metainfo the name and the peers go, the error stays.
+    t.hasMetaInfo = false;
+    const std::string bare = "AB|disk \"full\"\n||via|fw|st|stt|";
+    EXPECT_EQ(bare, expectedTexts(s));
+    EXPECT_EQ(bare, jq(textsFilter, render(s), "-j"));
 }
 
 // The proxy as the document names it: never its password.
